In the channel picture view, one picture that cannot be requested holds up its whole device. If a channel's key is malformed, or the cache cannot start the fetch, the view still waits for that picture. The thumbnail keeps its busy arc, and the device's other pictures are not shown even though they have arrived. Such a channel should not delay the others, including when it has just been added to the device. The log should say which pictures could not be requested and why. It should also record a device refresh that fails, while the new captures are still taken.

The root of the problem is in requestCaptures, which can fail in two ways and reports neither. If parseCaptureKey rejects a key, the loop skips it silently. If requestCapture returns false, the result is dropped and the channel is entered in m_mapPendingChannels anyway, as though a fetch were running. The cache manager returns false there when no task could be made, so for that request no picture will ever arrive.

The poll in onLoadCaptureTimerOut turns this into a visible fault. For each channel row it asks only whether the label's key is in the cache. If it is not, the label gets a new waiting count and ready becomes false. The poll never checks whether anyone actually requested that picture. A picture that was never requested therefore keeps ready false on each tick, and the device's group is probably not reloaded until ready stays true for all its rows.

Take a device "dev-1" whose two channels have the ids "ch-1" and an empty text. The keys are "dev-1,ch-1" and "dev-1,". The second key has only one non-empty piece, so parseCaptureKey returns false and only "ch-1" becomes pending. Once the picture of "ch-1" is cached, the present poll still finds "dev-1," missing and sets ready to false, and it does so again on the next tick. Under the new condition "dev-1," is not awaited, so ready stays true and the group can show "ch-1".

The second example is a well-formed key, "dev-1,ch-2", for which requestCapture returns false. Today "ch-2" is appended to the pending list of "dev-1", and the poll waits for a fetch that does not exist. With the result checked, "ch-2" is left out of the list and its key goes into a warning. The poll then waits for "ch-1" alone.

The pending map already holds what the poll needs to know, provided it contains only channels whose request was accepted. I therefore let the poll wait for a picture only if its key is not cached, can be parsed, and names a channel in the pending entry. A small helper in the anonymous namespace, isAwaited, makes this test. It uses the label's own key, because that is the key the present check looks up in the cache. A separate set of failed keys would need a new member and would have to be kept in step with rows coming and going, which is more state for the same answer.

onModelRowsInserted needs attention too, because it appends the inserted channels to an existing pending entry without regard to whether their requests succeeded. That would put a refused channel straight back on the list. ModifyPicGroup has just filled the group with the device's current keys, and filling asks the supply function for the pictures, which probably requests the missing ones through requestCaptures. The accepted channels are then already entered, so the extra loop can go. If the device has no group, ModifyPicGroup is not called and nothing is requested for the new rows, so there is nothing to wait for either.

I considered retrying a refused request on every tick. A malformed key would fail each time, and a refusal for lack of resources is a poor reason to try again twice a second. I also considered putting a placeholder picture in the cache, but the only public call for that is insertCaptureForTesting, which is meant for tests. Reloading the group asks for missing pictures again anyway, so a refused picture probably gets another chance there without a retry mechanism of its own.

For the messages I collect the keys and write at most one warning per cause for each call of requestCaptures. A device with many channels would otherwise flood the log. The two causes stay separate because they point to different places: a malformed key means bad model data, while a refused request means that the cache manager could not create its task. I use qWarning and not a dialog, because the view can request pictures while it is merely being filled, and a dialog at that moment would be intrusive.

refreshDevice has a similar gap, since it ignores the bool returned by CRefreshDeviceComm::Request. I log the failure with the device GUID and carry on. The captures are separate requests and may still succeed, so returning early would take away pictures that the user gets today. An empty GUID still skips the request and produces no warning.

A test should use a device with one valid channel and one channel with an empty id, put the valid picture in the cache, let the timer fire, and check that the pending entry is gone and the valid thumbnail has its picture. A second test should insert a channel with an empty id while the device is pending and expect the same outcome. The ordinary case needs pinning as well: a requested picture that has not arrived must still keep its label waiting. The refused request is harder to provoke, because the cache manager is a singleton, so that branch may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "src/Calvia/FW/resources/ChannelCaptureList.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
@@ -34,6 +35,18 @@
     return &clientframework::CChannelCaptureCacheManager::Instance();
 }
 
+// Whether the picture of `key` is still to come: its channel is among the
+// `requested` ones of the device and the cache holds no picture for it yet.
+bool isAwaited(const QString& key, const QList<std::string>& requested)
+{
+    if (cache()->containsCapture(key))
+        return false;
+    std::string guid;
+    std::string channel;
+    return clientframework::CChannelCaptureCacheManager::parseCaptureKey(guid, channel, key)
+        && requested.contains(channel);
+}
+
 } // namespace
 
 namespace clientframework {
@@ -195,11 +208,8 @@
         if (group != m_mapDeviceGroup.end())
             m_pPictureGroup->ModifyPicGroup(group->second, miParent.data(Qt::DisplayRole).toString(),
                 channelKeys(miParent));
-        const auto pending = m_mapPendingChannels.find(guid);
-        if (pending != m_mapPendingChannels.end()) {
-            for (int row = iFirst; row <= iLast; ++row)
-                pending->second << m_pModel->index(row, 0, miParent).data(kChannelRole).toString().toStdString();
-        }
+        // Filling the group requested the missing pictures; requestCaptures
+        // entered the channels whose request was accepted as pending.
         return;
     }
     for (int row = iFirst; row <= iLast; ++row) {
@@ -258,14 +268,28 @@
 
 void CChannelCaptureList::requestCaptures(const QStringList& keys, int mode)
 {
+    QStringList malformed;
+    QStringList refused;
     for (const QString& key : keys) {
         std::string guid;
         std::string channel;
-        if (!CChannelCaptureCacheManager::parseCaptureKey(guid, channel, key))
-            continue;
-        cache()->requestCapture(key, mode);
+        if (!CChannelCaptureCacheManager::parseCaptureKey(guid, channel, key)) {
+            malformed << key;
+            continue;
+        }
+        // Without a fetch no picture comes in, so the channel is not pending.
+        if (!cache()->requestCapture(key, mode)) {
+            refused << key;
+            continue;
+        }
         m_mapPendingChannels[guid] << channel;
     }
+    if (!malformed.isEmpty())
+        qWarning().noquote() << "Channel pictures not requested, the key is not \"device GUID,channel id\":"
+                             << malformed.join(QLatin1String("; "));
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Channel pictures not requested, the fetch could not be started:"
+                             << refused.join(QLatin1String("; "));
     if (!m_pLoadTimer->isActive())
         m_pLoadTimer->start(kLoadIntervalMs);
 }
@@ -295,7 +319,9 @@
             if (!channel.isValid())
                 continue;
             keys << channelKey(guid, channel);
-            if (row < labels.size() && !cache()->containsCapture(labels.at(row)->GetPicKey())) {
+            // A picture that was not requested cannot come in and must not
+            // hold up the others of the device.
+            if (row < labels.size() && isAwaited(labels.at(row)->GetPicKey(), entry->second)) {
                 labels.at(row)->SetWaitingCount(static_cast<int>(++m_uLoadingCount));
                 ready = false;
             }
@@ -321,8 +347,11 @@
     if (!isKnownDevice(device))
         return;
     const std::string guid = device.data(kGuidRole).toString().toStdString();
-    if (!guid.empty())
-        CRefreshDeviceComm::Request(guid);
+    // The captures are requests of their own: they are taken even when the
+    // refresh of the device fails.
+    if (!guid.empty() && !CRefreshDeviceComm::Request(guid))
+        qWarning().noquote() << "Device refresh failed, new channel pictures are requested all the same:"
+                             << QString::fromStdString(guid);
     const QStringList keys = channelKeys(device);
     cache()->removeCaptures(keys);
     requestCaptures(keys, kCaptureNew);
